When a clipboard text contains a NUL, the reader still takes every remaining byte before leaving the text to the toolkit. Such a read should be handed to the toolkit as soon as the NUL has arrived, so that a large paste does not cross twice in full.

A text with a NUL is one this reader never delivers: the rule in ClipboardReader is that such a text stays with the toolkit. In the increment loop, however, judge runs only when portion.bytes is 0, which is the owner's empty closing increment. Unless the reply is missing or announces INCR, takeProperty likewise returns only when bytes_after or length is 0. A NUL near the start of a long text therefore changes nothing until all of it has crossed, and the toolkit then has to fetch the text again from the beginning.

I want takeProperty to look for the NUL in the bytes it has just received and to report it in Portion. Searching only the new value means that no byte is scanned twice by this check, whereas calling judge on the accumulated text after each increment would go over the whole text every time. judge still gives the verdict, so the rule stays in one place. Invalid UTF-8 is different, because a character may be split between two increments, so I leave that check to the end.

Take increments of "ab\0c", "def" and an empty one. Today the loop accepts 4 bytes, waits for 3 more, waits for the empty increment and only then calls judge. With the change, judge gets the 4 bytes after the first increment and answers askToolkit. For "abc", "def" and an empty increment, both versions judge "abcdef" at the end.

One result differs for callers: if the owner sends a NUL and then goes silent, the read now answers askToolkit, where today the failed wait for the next increment probably ends it with nothing. Stopping between two portions of one property also means that the server does not delete that property, so the comment on takeProperty has to say so. This should be harmless because the read ends there, but it is worth checking that the requesting window goes away with it. Tests should pin down a NUL in the first increment with no further increment sent, a NUL in a later increment, and a text without a NUL that still arrives whole.

@@ -113,7 +113,10 @@
       if (!written) return {Outcome::nothing, {}};
       const Portion portion = takeProperty(window, text);
       if (portion.type != utf8String_ || portion.format != 8) return {Outcome::askToolkit, {}};
-      if (portion.bytes == 0) return ClipboardReader::judge(std::move(text));
+      // Nothing that follows can undo a NUL: the text is the toolkit's to
+      // read, so the owner's remaining increments are not waited for.
+      const bool settled = portion.bytes == 0 || portion.hasNul;
+      if (settled) return ClipboardReader::judge(std::move(text));
     }
   }
 
@@ -122,10 +125,13 @@
     std::uint8_t format = 0;
     std::size_t bytes = 0;
     std::size_t announced = 0;  // an increment announcement's size hint
+    bool hasNul = false;        // the value has a NUL; what follows it may be unread
   };
 
   // Appends the property's value to `into` and deletes the property, which
-  // the server does once its last portion has been read.
+  // the server does once its last portion has been read. A portion with a
+  // NUL is the last one taken: the read ends with it, and a property with
+  // more to give is left undeleted.
   Portion takeProperty(xcb_window_t window, std::string& into) {
     Portion portion;
     std::uint32_t offset = 0;
@@ -147,7 +153,8 @@
       }
       into.append(value, length);
       portion.bytes += length;
-      if (reply->bytes_after == 0 || length == 0) return portion;
+      portion.hasNul = std::memchr(value, '\0', length) != nullptr;
+      if (portion.hasNul || reply->bytes_after == 0 || length == 0) return portion;
       offset += static_cast<std::uint32_t>(length / 4);
     }
   }
